The message layout tests check the progress bar in one collapsed case only, on a screen without a height limit. The expanded checks place the buttons directly below the text, so they cannot describe a dialog that has a bar. If the bar's space were miscounted, the buttons could slide off the screen unnoticed. Please cover the bar in a height-limited collapsed dialog and in an expanded one, including where the bar sits. Also check, over a range of text lengths on a limited screen, that expanded texts scroll only once the dialog has filled that screen.

The layout promises that the buttons stay on the screen: when the content is too tall, a text gives up height and scrolls. An optional control such as a progress bar can sit between the text and the buttons, and its height has to come out of the same room. That makes the bar interesting exactly when `maxHeight` is set, and the tests do not look at it there.

On the collapsed side, the "progress bar" case uses a text of 45, a bar of 18 and a `maxHeight` of 0, which means no limit. It proves that the buttons move to 164 and that the dialog is 200 high. It does not prove that the bar is subtracted from the room when a text has to be cut. The "capped" case does limit the screen to 300, but it has no bar.

The expanded side has a deeper problem, because its loop expects `buttonTop` to be the end of the text plus `kGap`. That is only right without a bar. Take a text of 45, a bar of 18 and a more text of 30 with no height limit. The present check would ask for buttons at 133, which is where the bar belongs, while the buttons should be at 164. So adding a case to the table is not enough, and the expectation itself has to account for the bar.

I split that expectation in two. `middleTop` has to be the end of the text plus `kGap`, and `buttonTop` has to be `middleTop` plus whatever the bar takes. A small helper, `MiddleSpace`, gives the bar's height plus one gap, or 0 when there is no bar. Without a bar the two checks together demand the same `buttonTop` as today, so the existing cases lose nothing, and `middleTop` becomes checked in the expanded layout too. I could put a literal `buttonTop` in each expanded case instead, but that would touch every row and say less about why the number is right.

For the collapsed cases, a bar of 18 with its gap takes 31. On a screen of 300 the capped text therefore gets 145 instead of 176, the buttons start at 264 and the dialog ends at 300. I want both sides of that boundary: a text that needs exactly 145 must not scroll, and a text that needs 20000 must get 145 and scroll. On a screen of 100 the text keeps its minimum of 45, so the buttons land at 164 and the dialog is 200 high. This is taller than the screen, just as the case "screen too small" is without a bar.

The expanded cases follow the same arithmetic. The existing "both scroll" case gives 74 to the text and 75 to the more text, so the two share 149. With the bar they share 118, and when both are long each gets 59, with the more text starting at 228. When the more text needs only 30, the text can have 88. Here too I pin an exact fit at 88 without scrolling, next to a text of 20000 that is cut to 88 and scrolls. Both dialogs end at 300.

Single cases can still miss a wrong split somewhere between the chosen lengths. I therefore add a sweep on a screen of 300, with and without the bar, in steps of 15. The text goes from 0 to 180 and the more text from 15 to 180. For each combination the test computes how tall the dialog would be if neither text scrolled. If that is at most 300, the layout must have exactly that height and nothing may scroll. Otherwise the height must be 300 and at least one text must scroll.

Two further checks in the sweep tie each `scrolls` flag to its own area: it must be set exactly when the area is lower than its text needs. For example, without a bar, a text of 60 and a more text of 75 need 286 in total, so neither scrolls. If the more text needs 90, the total would be 301, so the dialog has to stop at 300 and one of the two has to scroll.

I keep the sweep on a screen where each text can get at least 59, which is above the minimum of 45. On a much smaller screen that minimum would probably push the expanded dialog past its limit, and the "exactly 300" rule would no longer hold. All the expected numbers follow from the documented layout rules and the gap constants, so the layout code should need no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using L = CMessageLayout;
+
+// What the control between text and buttons takes, with the gap below it.
+int MiddleSpace(const L::Input& in) {
+    return in.middleHeight > 0 ? in.middleHeight + L::kGap : 0;
+}
 
 TEST(MessageLayoutTest, CollapsedTextButtonsAndEnd) {
     // Banner and line end at 62; text from 75; buttons 23 high; 3 lines of
@@ -25,6 +30,10 @@
         {"capped", {75, 20000, 0, 23, 0, 45, 300}, {75, 176, true}, 264, 300},
         {"screen too small", {75, 20000, 0, 23, 0, 45, 100}, {75, 45, true}, 133, 169},
         {"progress bar", {75, 45, 18, 23, 0, 45, 0}, {75, 45, false}, 164, 200},
+        // The bar and its gap take 31 of the room the text has.
+        {"progress bar just fits", {75, 145, 18, 23, 0, 45, 300}, {75, 145, false}, 264, 300},
+        {"progress bar capped", {75, 20000, 18, 23, 0, 45, 300}, {75, 145, true}, 264, 300},
+        {"progress bar, no room", {75, 20000, 18, 23, 0, 45, 100}, {75, 45, true}, 164, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +65,31 @@
          {153, 134, true},
          300},
         {"both scroll", {75, 20000, 0, 23, 20000, 45, 300}, {75, 74, true}, {212, 75, true}, 300},
+        // With a progress bar the two texts share 118 instead of 149.
+        {"progress bar", {75, 45, 18, 23, 30, 45, 0}, {75, 45, false}, {214, 30, false}, 257},
+        {"progress bar just fits",
+         {75, 88, 18, 23, 30, 45, 300},
+         {75, 88, false},
+         {257, 30, false},
+         300},
+        {"progress bar, text gives way",
+         {75, 20000, 18, 23, 30, 45, 300},
+         {75, 88, true},
+         {257, 30, false},
+         300},
+        {"progress bar, both scroll",
+         {75, 20000, 18, 23, 20000, 45, 300},
+         {75, 59, true},
+         {228, 59, true},
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const L::Result r = L::Expanded(c.in);
         EXPECT_EQ(r.text, c.text);
         const int buttonsEnd = r.buttonTop + c.in.buttonHeight;
-        EXPECT_EQ(r.buttonTop, c.text.top + c.text.height + L::kGap);
+        EXPECT_EQ(r.middleTop, c.text.top + c.text.height + L::kGap);
+        EXPECT_EQ(r.buttonTop, r.middleTop + MiddleSpace(c.in));
         EXPECT_EQ(r.lineTop, buttonsEnd + L::kGap);
         EXPECT_EQ(r.more, c.more);
         EXPECT_EQ(r.more.top, buttonsEnd + L::kMoreOffset);
@@ -74,5 +101,26 @@
     }
 }
 
+TEST(MessageLayoutTest, ExpandedScrollsOnlyWhenTheScreenIsFull) {
+    // Texts of up to 12 lines of 15, without and with a progress bar.
+    for (const int middleHeight : {0, 18}) {
+        for (int textNeeded = 0; textNeeded <= 180; textNeeded += 15) {
+            for (int moreNeeded = 15; moreNeeded <= 180; moreNeeded += 15) {
+                SCOPED_TRACE(testing::Message() << "middle " << middleHeight << ", text "
+                                                << textNeeded << ", more " << moreNeeded);
+                const L::Input in{75, textNeeded, middleHeight, 23, moreNeeded, 45, 300};
+                const L::Result r = L::Expanded(in);
+                // The dialog's height if neither text scrolled.
+                const int full = 75 + textNeeded + L::kGap + MiddleSpace(in) + 23 +
+                                 L::kMoreOffset + moreNeeded + L::kGap;
+                EXPECT_EQ(r.height, full <= 300 ? full : 300);
+                EXPECT_EQ(r.text.scrolls || r.more.scrolls, full > 300);
+                EXPECT_EQ(r.text.scrolls, r.text.height < textNeeded);
+                EXPECT_EQ(r.more.scrolls, r.more.height < moreNeeded);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivora
